The creation tests do not cover what people do most with these commands. They refuse a folder that merely holds another folder, but never one that holds a site the commands have just made. They show that a failed attempt leaves nothing behind, but not that the same command then works in that folder. Nothing compares the site made in an empty folder with the one made in a new folder.

Please cover these three cases for every creating command. Also cover refusal of a path below a regular file and of the site's own data folder.

The creating commands promise two things: they fill a new folder or an empty one, and they refuse anything else without touching it. The tests around kCommands check the second promise on prepared paths and, in NothingRemainsOfOneThatCannotBeWritten, check that a failed attempt leaves the site's contents as they were. What they leave out is the sequence a person actually goes through: create a site, forget about it and create it again, or hit a full disk, make room and try once more.

The first gap is the repeated command. The refusal cases include "full" with the reason "Directory not empty", but that folder is prepared by the test itself. A folder that one of the commands has filled is the one whose loss would hurt, so I want each command tried against a site made by each of them. The expected answer follows from the "full" case: status 2, the system's reason, then kRule.

The second gap is the retry. The present loop starts the program with the limit "-f 0 && trap '' XFSZ", expects status 2, compares site.contents() with before, and calls command.pop_back(). Equal contents suggest that another try is possible, but nobody makes that try. Running the same command without the limit is the direct question, and it costs one more start of the program for each folder.

The third gap is the difference between the two kinds of folder. An empty folder that already exists and a folder that the program has to make are probably handled by partly different steps. A slip in one of them could produce a site with something missing while the exit status is still 0. So I compare what both folders hold after the same command. I compare the names relative to each folder, not the bytes, because the promise here is that the same set of files arrives. Equal bytes would be a stronger claim about the generated figures, and these tests do not need it.

For that comparison I need the names below one folder of the site. site.contents() covers the whole site by path, so I would have to filter it and cut the prefix off each key. A small function over fs::recursive_directory_iterator, which inserts each path relative to the folder into a std::set, says this more plainly. The iterator does not follow links to directories by default, so the walk stays inside the folder. If the folder is missing, the iterator throws, and GoogleTest reports that as a failure of the test.

The refusal check is now wanted in two tests, so it moves into one function, expect_refused. It takes the command by value, appends the path, and checks the status and the whole error text exactly as the loop over cases does today. The messages change a little. At present the status check prints only c.path, and the check of the error text prints nothing extra. The function prints the complete command for both through testing::PrintToString, which tells apart commands that share a first word. That matters because a failure is now reported at a line inside the function.

Two paths join the refusal cases. The path "d/t/sum/new" lies below a regular file, since the existing case "d/t/sum" already expects "Not a directory" for the file itself. Today no case asks about a path below it. With the new line, each command must end with status 2 and print "toplistctl: cannot create ", the full path, and ": Not a directory" followed by kRule. This is also what the system says when a parent in a path is not a directory.

The other path is "d/t", the folder that holds "d/t/sum". It must be refused with "Directory not empty". It differs from "full" because it has real data files in it and not just a subfolder. The comparison with before after the loop then also shows that those files are left alone, as it does for the other cases.

The retry changes how NothingRemainsOfOneThatCannotBeWritten has to be set up. It has one Site for all commands and folders, which works only because every attempt fails. Take the folder "new": under the present lines it does not exist after the attempt, and the next command finds it absent again. Under the new lines the second attempt ends with status 0 and "new" holds a site, so the next command would meet a full folder. I could remove the folder and restore "empty" by hand, but a fresh Site for each pair of command and folder is simpler and lets no pair influence another. The strict comparison with before stays where it is, ahead of the second attempt.

To tell that the second attempt did something, I look for "d/tl/vantaig" below the folder besides checking the status. As far as I know the program, this is a file that every created site has, because it holds the harvest settings. The test for the repeated command looks for the same name, so that two folders that are both empty cannot pass as equal.

In that test the two creations use ASSERT_EQ, because refusals of a folder that was never filled would only bury the first failure under others. After them, the contents of the whole site are recorded once, then every command is tried on both folders, and the contents are compared at the end. Each first command gets its own Site, for the same reason as in the retry test.

I deliberately do not check what a successful command prints, because nothing here fixes that text, and the status together with the files is what matters. The existing checks all remain, with the same values. The price is a few dozen more short runs of toplistctl, which seems fair for covering the sequence in which an existing site is most at risk.

@@ -44,6 +44,16 @@
     files.insert((*at)[2]);
   }
   return files;
+}
+
+/// The names of all that a folder of the site holds, relative to that folder.
+std::set<std::string> names_below(const Site& site, const std::string& folder) {
+  const fs::path root = site.path(folder);
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
 }
 
 TEST(NewSite, TheSampleIsBuiltWithoutAFailure) {
@@ -112,6 +122,16 @@
 constexpr const char* kRule =
     ". Name a new folder in an existing one, or an empty folder of yours. Nothing was created.\n";
 
+/// Runs a creating command for a path that it must refuse for this reason of the system.
+void expect_refused(const Site& site, std::vector<std::string> command, const std::string& path,
+                    const std::string& reason) {
+  command.push_back(path);
+  const RunResult result = run_ctl(site, command);
+  EXPECT_EQ(result.status, 2) << testing::PrintToString(command);
+  EXPECT_EQ(result.err, "toplistctl: cannot create " + site.path(path) + ": " + reason + kRule)
+      << testing::PrintToString(command);
+}
+
 // Every creating command must refuse each path with status 2, give the system's reason, and leave
 // the site exactly as it was.
 TEST(NewSite, IsCreatedOnlyWhereNothingIs) {
@@ -126,39 +146,63 @@
     std::string path;
     const char* reason;
   } cases[] = {{"d/t/sum", "Not a directory"},
+               {"d/t/sum/new", "Not a directory"},
+               {"d/t", "Directory not empty"},
                {"full", "Directory not empty"},
                {"link", "Not a directory"},
                {"none/new", "No such file or directory"},
                {name_too_long, "File name too long"}};
   const auto before = site.contents();
   for (const auto& c : cases) {
-    for (auto command : kCommands) {
-      command.push_back(c.path);
-      const RunResult result = run_ctl(site, command);
-      EXPECT_EQ(result.status, 2) << c.path;
-      EXPECT_EQ(result.err,
-                "toplistctl: cannot create " + site.path(c.path) + ": " + c.reason + kRule);
-    }
+    for (const auto& command : kCommands) expect_refused(site, command, c.path, c.reason);
   }
   EXPECT_EQ(site.contents(), before);
 }
 
 // Every command must fail with status 2 and leave nothing behind, whether the folder was empty or
-// new.
+// new. Once files can grow, the same command must create the site in that folder.
 TEST(NewSite, NothingRemainsOfOneThatCannotBeWritten) {
-  const Site site;
-  site.make_dir("empty");
-  const auto before = site.contents();
   for (auto command : kCommands) {
     for (const char* folder : {"empty", "new"}) {
+      // Each pair has a site of its own, because the second attempt fills the folder.
+      const Site site;
+      site.make_dir("empty");
+      const auto before = site.contents();
       command.push_back(folder);
       // As on a full disk: no file can grow.
       const RunResult result = site.start(
           {.program = TOPLISTCTL_PROGRAM, .arguments = command, .limit = "-f 0 && trap '' XFSZ"});
       EXPECT_EQ(result.status, 2) << command[0] << ' ' << folder;
       EXPECT_EQ(site.contents(), before) << command[0] << ' ' << folder;
+      EXPECT_EQ(run_ctl(site, command).status, 0) << command[0] << ' ' << folder;
+      EXPECT_TRUE(names_below(site, folder).contains("d/tl/vantaig")) << command[0] << ' ' << folder;
       command.pop_back();
     }
+  }
+}
+
+// An empty folder must get the same files as a new one. Both sites must then survive every
+// creating command that names their folders again.
+TEST(NewSite, IsWholeInAnEmptyFolderTooAndIsNotCreatedTwice) {
+  for (const auto& first : kCommands) {
+    const Site site;
+    site.make_dir("empty");
+    for (const char* folder : {"empty", "new"}) {
+      auto command = first;
+      command.push_back(folder);
+      ASSERT_EQ(run_ctl(site, command).status, 0) << testing::PrintToString(command);
+    }
+    const auto names = names_below(site, "new");
+    EXPECT_TRUE(names.contains("d/tl/vantaig")) << testing::PrintToString(first);
+    EXPECT_EQ(names_below(site, "empty"), names) << testing::PrintToString(first);
+
+    const auto before = site.contents();
+    for (const auto& second : kCommands) {
+      for (const char* folder : {"empty", "new"}) {
+        expect_refused(site, second, folder, "Directory not empty");
+      }
+    }
+    EXPECT_EQ(site.contents(), before) << testing::PrintToString(first);
   }
 }
 
